The hooks manager tests cover store failures only with a store view whose three operations all fail at once. A once-only command then runs at both firings, and nothing shows which failure causes the repeat. Please extend the tests so that a single store operation can fail while the other two reach the working in-memory store. For an event that cannot be marked, a run that cannot be recorded and a status that cannot be read, pin down how often a once-only root command runs over two firings, how many runs are recorded, and which error is logged.

FailingStore overrides the three operations of CommandStore, and each override returns base::fail with its own text: "no marks", "no logs" or "no status". It has no state and no constructor arguments, so a test that uses it always gets all three failures together. The distinct texts let a logged error be traced to the call that caused it, but they do not separate the consequences of the failures for the commands.

That matters for once-only commands. The manager asks the store whether an earlier run ended with exit code 0, and that answer depends on two operations: log_command_status must have stored the run, and get_command_status must be able to read it. When both fail, a second run of the command has two possible explanations. A manager that wrongly repeated a once-only command because the event could not be marked would behave exactly the same under the present FailingStore, so no test using it alone could expose that fault.

I therefore let FailingStore take the one operation that should fail and a working view for the rest. A small enum, Op, names the operations, and a private fails() decides for each call: it returns true when there is no working view, or when the operation is the chosen one. Otherwise the override forwards its arguments to the working view and returns that result. The default constructor leaves rest_ null, so std::make_shared<FailingStore>() still gives a view where everything fails, with the same three texts, and the existing test needs only a comment about its scope.

I considered three small classes, one per failing operation, but each would have to repeat two forwarding overrides. A fake with its own in-memory list of runs is also possible, but then the test would check my idea of the command log instead of the real one. Forwarding to store_view(store) keeps the fixture's real store involved, so the rows can be read back directly from it.

The new test fires vpn_connected twice for each of three cases, with one once-only root command that appends "once" to a file. If only the marking fails, the first run is recorded with exit code 0 and its status can be read, so the second firing skips the command: the file holds "once\n" and there is one row. With the present all-failing view, the same two firings give "once\nonce\n" and no row reaches the real store.

The other two cases both give "once\nonce\n", and the row count tells them apart. If log_command_status fails, the real store never receives a run, so the second status lookup finds no success and there are 0 rows. If get_command_status fails, both runs are stored, but the manager cannot learn of the first one, so there are 2 rows. Checking the output alone would let these two cases pass for each other, which is why the expected number of rows belongs in the table next to the output.

The cases share one store and one folder, so they must not see each other's results. Each case has its own user, and the user name also serves as the name of the output file. Rows of root runs are kept under the user name followed by "_as_root", so the lookups stay apart as well. The command is a root command and no user commands are configured, so the test needs no runuser stand-in. Each case also makes its own manager and its own LogRecorder, so an error line found in one case cannot come from another.

For each case the test also checks the complete error line of the failing operation, as the existing failure test does. I do not assert that no other error is logged, because that would tie the test to messages it is not about. I also leave out manager->events() after a failed mark: whether the event still counts there depends on the manager's implementation, which would have to be checked first. The production code needs no change, since these expectations follow from the CommandStore contract and from how once-only commands are meant to work.

@@ -205,18 +205,37 @@
   })) << ::testing::PrintToString(lines);
 }
 
-// A store view whose every operation fails.
+// A store view whose every operation fails, or just the chosen one while a working view does the
+// others.
 class FailingStore : public vmserver::hooks::CommandStore {
  public:
+  enum class Op { kMark, kLog, kStatus };
+
+  FailingStore() = default;
+  FailingStore(Op failing, std::shared_ptr<vmserver::hooks::CommandStore> rest)
+      : failing_(failing), rest_(std::move(rest)) {}
+
   // Each operation fails with its own text, so a logged error can be traced to the call that
   // caused it.
-  base::Result<> mark_event_as_completed(const std::string&) override { return base::fail("no marks"); }
-  base::Result<> log_command_status(const std::string&, const std::string&, base::Time, std::int64_t) override {
-    return base::fail("no logs");
+  base::Result<> mark_event_as_completed(const std::string& event_name) override {
+    if (fails(Op::kMark)) return base::fail("no marks");
+    return rest_->mark_event_as_completed(event_name);
   }
-  base::Result<bool> get_command_status(const std::string&, const std::string&) override {
-    return base::fail("no status");
+  base::Result<> log_command_status(const std::string& username, const std::string& command_name, base::Time date,
+                                    std::int64_t exit_code) override {
+    if (fails(Op::kLog)) return base::fail("no logs");
+    return rest_->log_command_status(username, command_name, date, exit_code);
   }
+  base::Result<bool> get_command_status(const std::string& username, const std::string& command_name) override {
+    if (fails(Op::kStatus)) return base::fail("no status");
+    return rest_->get_command_status(username, command_name);
+  }
+
+ private:
+  bool fails(Op op) const { return !rest_ || op == failing_; }
+
+  Op failing_ = Op::kMark;  // counts only with a working view
+  std::shared_ptr<vmserver::hooks::CommandStore> rest_;
 };
 
 // With the status unreadable, a once-only command counts as not yet done and runs at each firing,
@@ -226,6 +245,7 @@
   CommandsConfig config;
   config.root_commands.ret_commands["A"]["every"] = "echo every >> " + q("out");
   config.root_commands.roo_commands["A"]["once"] = "echo once >> " + q("out");
+  // All three operations fail here; the next test lets them fail one at a time.
   auto manager = *new_cmanager(runner, config, std::make_shared<FailingStore>(), {}, {{"vpn_connected", {"A"}}});
   vmcontrol::testing::LogRecorder log;
   manager->trigger("vpn_connected", {});
@@ -235,6 +255,40 @@
   EXPECT_TRUE(has_line(lines, "Error: cmanager: failed to mark event vpn_connected as completed with error no marks")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(has_line(lines, "Error: failed to get commandlog for command once with error: no status")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(has_line(lines, "Error: runasroot: failed to log command status with error no logs")) << ::testing::PrintToString(lines);
+}
+
+// An event that cannot be marked does not make a once-only command run again. A run that cannot be
+// recorded does, and so does a status that cannot be read; the recorded rows tell those two apart.
+TEST_F(Hooks, OnceOnlyCommandsRepeatOnlyWhenTheirSuccessIsNotFound) {
+  using Op = FailingStore::Op;
+  const struct {
+    Op failing;
+    std::string user;
+    std::string output;
+    std::size_t recorded;
+    std::string error;
+  } cases[] = {
+      {Op::kMark, "alice", "once\n", 1,
+       "Error: cmanager: failed to mark event vpn_connected as completed with error no marks"},
+      {Op::kLog, "bob", "once\nonce\n", 0, "Error: runasroot: failed to log command status with error no logs"},
+      {Op::kStatus, "carol", "once\nonce\n", 2,
+       "Error: failed to get commandlog for command once with error: no status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The cases share the store; a user of its own gives each one its own rows and output file.
+    CommandsConfig config;
+    config.root_commands.roo_commands["A"]["once"] = "echo once >> " + q(c.user);
+    auto view = std::make_shared<FailingStore>(c.failing, vmserver::hooks::store_view(store));
+    auto manager = *new_cmanager(runner, config, view, {}, {{"vpn_connected", {"A"}}});
+    vmcontrol::testing::LogRecorder log;
+    manager->trigger("vpn_connected", {{"user", c.user}});
+    manager->trigger("vpn_connected", {{"user", c.user}});
+    EXPECT_EQ(read(c.user), c.output);
+    EXPECT_EQ(rows(c.user + "_as_root", "once").size(), c.recorded);
+    auto lines = log.take();
+    EXPECT_TRUE(has_line(lines, c.error)) << ::testing::PrintToString(lines);
+  }
 }
 
 // The trigger of the second thread has to wait until the first firing's command has ended. If the
